A fault on the simulated second unit can be aimed at data frames only through the `data` step, and its `@N` counts every frame, resends included. To hit the acknowledgement that ends an image, the user must work out the frame count, and an earlier fault that causes a resend shifts it. Let `--fault` also name these steps: `firstdata` for the first data frame of an image, `wrapdata` for one whose sequence number has wrapped to 0, `lastdata` for the one that completes the image, and `resend` for a repeated frame. The fault help should list them, and existing fault texts must keep their effect.

The fault grammar of this unit has one step for all data frames, `data`, and its help text says what `@N` means there: the N-th frame, resends included. That is precise, but it is a position in the traffic and not a position in the image. The answers that matter most to a flashing tool are tied to the image: the first acknowledgement after the erase, the acknowledgement after the sequence number wraps, and the very last one.

Take a monitor image of 65536 bytes. A frame carries 128 payload bytes, so the image takes 512 frames, and today `silence:data@512` loses the last acknowledgement in a clean first run. Once `silence:data@100` is added, the 100th answer is missing and the tool presumably sends that frame again. The frame that completes the image is then the 513th, and `@512` hits the one before it. The user has to recompute the number for every image size and for every other fault in the run.

Repeats have the same problem. `onData` recognises a frame equal to `m_lastFrame` and acknowledges it with `reply(Data, kCommandAck)`, the same step that any other data answer uses. No fault can say "stay silent on resends", although that is the natural way to check that the tool gives up after a limited number of attempts.

The grammar is the right place to extend. A fault is written as KIND[:STEP][@N], and the base class looks the step up by its index in the model's list, so a new entry there should be accepted by `addFault` and printed by the fault help without further work. A new fault kind would be wrong, because silence, drip or close on the last frame are existing kinds with a narrower target. A special value for `@N` would mean changing the shared parser, which other models use too.

The new entries go after `data`, so the indexes of the existing five steps do not move. That matters because `Step` in the class is used as an index into the same list. I number the additional steps from `secondUnit::Data + 1` onwards as plain integers next to the other constants, and a comment ties their order to `kGrammar`.

The next question is how `reply` learns what kind of data frame it answers. The position follows from the state it already has: the size of `m_image`, the payload per frame, which is `m_frameLength - 2`, and `m_imageLimit`. This relies on the payload being stored before `reply` runs, an order in `onData` that has to be checked. Whether the frame is a repeat cannot be derived this way, because a repeat leaves the image unchanged. The resend branch therefore passes `Step(kResendStep)`. That value is 5, and an enum whose largest enumerator is 4 can represent values up to 7, so the cast is well defined.

The frame's index is the stored size divided by the payload, minus one. Index 0 is the first frame. Any later index divisible by 16 is a wrapped one, since the sequence number has four bits. With 128-byte payloads, 128 stored bytes give index 0 and `firstdata`, while 2176 stored bytes give index 16 and `wrapdata`. I keep the first frame out of `wrapdata`, because its 0 is a starting value and not a wrap.

The last frame is the one whose payload reaches the limit: the stored size is at least the limit, and the size without this payload is still below it. For the 65536-byte image, 65408 stored bytes fail the first condition, and 65536 bytes pass both because 65408 is below the limit. A frame too many gives 65664 stored bytes, and 65536 is not below 65536, so it is not taken for the last frame. An announced size that is no whole number of frames also works, because both conditions are inequalities. A limit of 0 means there is no end, so nothing matches.

A resend lands on the same position steps as the frame it repeats, plus `resend`. This makes `silence:lastdata` without a number silence all attempts at the final frame, so the tool should run out of retries. `silence:lastdata@1` loses the first acknowledgement and answers the repeat, provided the tool sends one. If positions excluded resends, the first of these two cases could not be written as one fault.

Every data answer still has to count as `Data`, so `silence:data@N` keeps its numbering. `reply` therefore asks `faultsOnAnswer` for `Data` first, also when it was given `kResendStep`, and then asks for each further step that applies. An image of a single frame is both first and last, so it is checked under both steps.

The delicate part is a fault without a step. `faultsOnAnswer` counts answers per step, and a fault with `kEveryStep` presumably matches whichever step is asked about. If I took its result for `lastdata` as it is, `silence@1` would silence the first data answer, as it does today, and then the first answer to `lastdata` too. That would change the effect of a fault text that is valid now. So for the additional steps I keep only those kinds for which a configured fault names the step itself, which `faults()` lets me check.

One overlap remains. If the user gives both `silence@1` and `silence:lastdata@2`, the first answer to `lastdata` can be silenced too, because the returned kinds do not say which fault matched. That combination needs a step name that does not exist today, so no current usage is affected, and separating the two would need a change in the base class. I accept that.

The rest of `reply` stays as it is. It tests the list with `contains`, so the order of the kinds and a kind that appears twice make no difference: `double:data` together with `double:lastdata` still doubles the reply once. The commands before the data phase are passed with their own step and never reach the additional lookup.

Tests should pin down a few things. `silence:lastdata@1` on a small announced monitor image should leave exactly the completing frame unanswered and acknowledge its repeat. `silence:resend` should leave first deliveries answered, and `silence:wrapdata@1` should hit the 17th stored frame and not the first. A frame beyond the end should not count as `lastdata`. Finally, `silence@1` should have the same effect on the data answers as before, because that is what the filter protects.

@@ -6,6 +6,10 @@
  * reply(), which applies the configured faults before queuePieces hands the bytes on. A start
  * command at 2400 baud in any later phase restarts the job, and the job completes once the stored
  * image reaches the flash size or announced size.
+ *
+ * A fault can pick a data frame by its number on the line, by its place in the image (the first
+ * frame, a wrapped sequence number, the last frame) or for being a resend. reply() works the place
+ * out from the bytes stored so far, so the image size and earlier resends do not matter to it.
  */
 #include "tools/unitsim/secondunit.h"
 
@@ -21,6 +25,16 @@
 // A piece of a dripped or split reply waits at least this long whatever the
 // time scale, so that the tool reads it on its own.
 constexpr int kMinPiecePauseMs = 1;
+// The sequence number of a data frame has four bits.
+constexpr int kSequenceCount = 16;
+
+// Steps that the answer to a data frame can belong to besides secondUnit::Data. They go on counting
+// where secondUnit::Step ends, in the order of the step names in kGrammar. reply() is given
+// kResendStep in place of Data when the frame is a repeat; the others it finds out by itself.
+constexpr int kResendStep = secondUnit::Data + 1;
+constexpr int kFirstDataStep = secondUnit::Data + 2;
+constexpr int kWrapDataStep = secondUnit::Data + 3;
+constexpr int kLastDataStep = secondUnit::Data + 4;
 
 const QByteArray kStartAck = QByteArray::fromHex("0455aafb");
 const QByteArray kCommandAck = QByteArray::fromHex("04aa55fb");
@@ -29,7 +43,8 @@
 const QByteArray kEraseCmd = QByteArray::fromHex("040000ffff00aa55fb");
 
 // Fault kinds with their help texts, then the steps a --fault can name; for data, "@N" counts
-// every frame, resends included.
+// every frame, resends included. The steps after data pick out some of the same frames, and their
+// "@N" counts the answers to those frames only.
 const simulatedUnit::Grammar kGrammar = {
     {{simulatedUnit::Silence, QT_TRANSLATE_NOOP("simulatedUnit", "no reply")},
      {simulatedUnit::Nak, QT_TRANSLATE_NOOP("simulatedUnit", "a complete but wrong reply")},
@@ -45,7 +60,14 @@
      {"filesize", nullptr, QT_TRANSLATE_NOOP("simulatedUnit", "the file-size command (monitor images)")},
      {"changeport", nullptr, QT_TRANSLATE_NOOP("simulatedUnit", "the change-port command, answered by its echo")},
      {"erase", nullptr, QT_TRANSLATE_NOOP("simulatedUnit", "the erase command at 9600 baud")},
-     {"data", nullptr, QT_TRANSLATE_NOOP("simulatedUnit", "a data frame (@N: the N-th frame, resends included)")}}};
+     {"data", nullptr, QT_TRANSLATE_NOOP("simulatedUnit", "a data frame (@N: the N-th frame, resends included)")},
+     {"resend", nullptr, QT_TRANSLATE_NOOP("simulatedUnit", "a data frame that repeats the one stored last")},
+     {"firstdata", nullptr,
+      QT_TRANSLATE_NOOP("simulatedUnit", "the first data frame of an image, resends included")},
+     {"wrapdata", nullptr,
+      QT_TRANSLATE_NOOP("simulatedUnit", "a data frame whose sequence number wrapped to 0, resends included")},
+     {"lastdata", nullptr,
+      QT_TRANSLATE_NOOP("simulatedUnit", "the data frame that completes the image, resends included")}}};
 
 // Selected by the third byte of the start command. frameLength counts a whole data frame, so a
 // frame carries frameLength minus 2 payload bytes after its sequence byte and before its XOR: 128
@@ -113,6 +135,45 @@
     for (int i = 1; i <= 13; ++i)
         out.append(char(i * 0x10));
     return out;
+}
+
+// True when the payload stored last is the one that reached LIMIT: without it the image was still
+// too short. A frame past the end is not the last one, and a LIMIT of 0 means that no end is known.
+bool isLastPayload(qint64 stored, qint64 payload, qint64 limit)
+{
+    return limit > 0 && stored >= limit && stored - payload < limit;
+}
+
+// The steps besides Data that the answer to a data frame belongs to, told from the image with that
+// frame in it: STORED bytes in all, PAYLOAD bytes per frame, complete at LIMIT bytes. A resend
+// leaves the image as it is, so it belongs to the steps of the frame it repeats and to kResendStep.
+QList<int> dataSteps(bool resend, qint64 stored, qint64 payload, qint64 limit)
+{
+    QList<int> steps;
+    if (resend)
+        steps.append(kResendStep);
+    // The frame's place in the image, from 0; its sequence number is this modulo kSequenceCount.
+    const qint64 index = stored / payload - 1;
+    if (index == 0)
+        steps.append(kFirstDataStep);
+    else if (index % kSequenceCount == 0)
+        steps.append(kWrapDataStep);
+    // An image of one frame has its first and last frame in one.
+    if (isLastPayload(stored, payload, limit))
+        steps.append(kLastDataStep);
+    return steps;
+}
+
+// Those of the kinds in HITS for which a fault in CONFIGURED names STEP itself.
+QList<simulatedUnit::FaultKind> aimedAt(int step, const QList<simulatedUnit::FaultKind> &hits,
+                                        const QList<simulatedUnit::Fault> &configured)
+{
+    QList<simulatedUnit::FaultKind> aimed;
+    for (const simulatedUnit::Fault &fault : configured) {
+        if (fault.step == step && hits.contains(fault.kind))
+            aimed.append(fault.kind);
+    }
+    return aimed;
 }
 } // namespace
 
@@ -323,7 +384,8 @@
     // A frame identical to the last stored one is checked before the sequence number, so a resend
     // is acknowledged without being stored twice or flagged as out of order.
     if (frame == m_lastFrame) {
-        reply(Data, kCommandAck); // a resend: acknowledged, not stored twice
+        // A resend: acknowledged, not stored twice. reply() counts it as a data answer too.
+        reply(Step(kResendStep), kCommandAck);
         return;
     }
     const quint8 seq = quint8(frame[0]);
@@ -361,10 +423,22 @@
 
 void secondUnit::reply(Step step, const QByteArray &bytes)
 {
+    // A resend is a data answer first, so that "data@N" goes on counting every frame.
+    const bool resend = step == kResendStep;
+    QList<FaultKind> faults = faultsOnAnswer(resend ? Data : step);
+    if (resend || step == Data) {
+        // A fault that names no step has had its chance with Data above. It must not hit the same
+        // frame again through the narrower steps, or "silence@1" would also silence the first
+        // answer to each of them; so only faults that name the narrower step are taken here.
+        const QList<int> narrower = dataSteps(resend, m_image.size(), m_frameLength - 2, m_imageLimit);
+        for (int dataStep : narrower) {
+            const QList<FaultKind> hits = faultsOnAnswer(dataStep);
+            faults.append(aimedAt(dataStep, hits, this->faults()));
+        }
+    }
     // Close overrides every other fault and Silence sends nothing; after that each change builds
     // on the last, so Long13 after Long12 leaves 13 bytes and Double repeats any prepended noise
-    // as well.
-    const QList<FaultKind> faults = faultsOnAnswer(step);
+    // as well. A kind that is in the list twice is applied once.
     if (faults.contains(Close)) {
         closeLine();
         return;
